The wizard project window test covers only the run where the dialog ends with OK and the IDE's wizard command opens the new project. The runs that should hand nothing over are not tested: one the user cancels, and one the wizard refuses because its device database is missing. A regression there could open a project that nobody asked for.

Please cover both. A cancelled run should leave the chosen folder empty. A refused run should name the database and leave an earlier project file untouched. In both cases the wizard command should then open nothing.

The fixture's `RunWizard` takes only a part name. Its dialog callback applies the part with `NP_DEVICEChange` and returns whether `CurrentChip` now has that name, so for a part that loads the dialog always ends with OK. The device file is fixed to the suite's `devices4.dat`. A test can therefore neither cancel after choosing a valid part nor start the wizard on a database that is missing, and the file's single test follows the successful road only.

The other two outcomes matter because the wizard and the IDE communicate through the settings file. `WizardProgram` returns 1 when `RefuseUnusableDatabase` is true, and the contract of that function is precise: the database is named in a message, the hand-back is cleared and no other file is touched. After a cancelled dialog the program still returns 0, so the exit code alone does not tell a cancelled run from a finished one. What the IDE does next is the part a user would notice.

I extend `RunWizard` with two defaulted parameters, one for how the dialog ends and one for the device file. The existing call `RunWizard("PIC12F509")` keeps its meaning. A separate helper for each outcome would repeat the folder list and the callback. Passing an unknown part name would also make the callback return false, but that describes a failed part change and not a user who chose a valid part and then gave up.

For `RunWizard("PIC12F509")` the callback returns true both before and after, provided the part loads. With `DialogEnd::Cancel` the same part is still applied, but the callback returns false, so the run returns 0 without an OK. With `dir / "missing.dat"` as the device file the run returns 1 before the callback is reached. The present helper has no way to ask for either of the last two.

The callback also records that it ran, in `dialogShown`, which is reset at the start of each run. Without this flag, a cancelled run that stopped before its dialog would look the same as a real cancel, because both leave the folder empty. The refused run needs the opposite check: the user must not be shown a dialog that has no parts to offer.

The refusal case makes a good project first and then runs the wizard again on the missing database. This order is important. With fresh settings there would be no earlier hand-back to clear, and the test would pass even if the clearing were broken. The dialog log is emptied between the two runs, so the message that names `missing.dat` can only come from the second one. Comparing the text of the `.pjt` before and after pins, for that one file, the promise that no other file is touched.

The cancelled case expects the chosen folder to be empty, which is stronger than checking that `blink.pjt` is absent, since a stray source or header file would fail it too. It starts from fresh settings and makes no claim about an older hand-back. Whether a cancel also clears one depends on the body of the wizard's run, which I would still have to check, while the refusal states it in its contract.

On the IDE side I compare the active document and the project's base path just before and just after the wizard command. Asserting that there is no document at all would tie the test to whatever a first start opens, which is not the subject here. Comparing the two states says exactly what is wanted: the command changes neither. One event pass after the trigger should be enough, since the successful test already finds its source open after the same trigger and one `processEvents` call. I put that pair into `RunWizardCommand`, so all three tests issue the command in the same way and an empty result cannot come from a different trigger.

The stand-in for the wizard program stays a copy of `/bin/true`, because each run is made beforehand, but its comment should mention the refusal as another way the wizard ends. The opening comment of the file should name the two new outcomes as well. In the successful test, the checks on the opened source, the part and the compile keep their wording, and only the way the command is issued changes.

@@ -1,7 +1,9 @@
 // The 8-bit wizard's project in the main window: the wizard's own run writes
 // the project and its hand-back into the IDE's settings file, the IDE's
 // wizard command opens what was handed back, and the project's part, units
-// and source are what the IDE shows and compiles.
+// and source are what the IDE shows and compiles. A run that was cancelled,
+// or refused for its device database, hands nothing over: the command then
+// opens nothing.
 #include <filesystem>
 
 #include "platform/ini_file.h"
@@ -23,19 +25,40 @@
     std::filesystem::create_directory_symlink(SUITE_ROOT_DIR "/Devices", root + "/Devices");  // the part's header
     // The program the IDE starts for its wizard command: the wizard's run
     // has been made beforehand, so it only ends, as the wizard does once its
-    // dialog closes.
+    // dialog closes or it has refused its device database.
     std::filesystem::copy_file("/bin/true", root + "/Teskwiz", std::filesystem::copy_options::overwrite_existing);
   }
   // The wizard program's run on the suite's data and the IDE's settings
-  // file, with the dialog ended by OK after choosing `part`.
-  int RunWizard(const std::string& part) {
-    wiz::WizardFolders folders{SettingsPath(), SUITE_ROOT_DIR "/devices4.dat", SUITE_ROOT_DIR "/templates/",
+  // file, with the dialog ended as `end` says after choosing `part`; another
+  // device database can be named.
+  enum class DialogEnd { Ok, Cancel };
+  int RunWizard(const std::string& part, DialogEnd end = DialogEnd::Ok,
+                const std::string& deviceFile = SUITE_ROOT_DIR "/devices4.dat") {
+    wiz::WizardFolders folders{SettingsPath(), deviceFile, SUITE_ROOT_DIR "/templates/",
                                SUITE_ROOT_DIR "/", SUITE_ROOT_DIR "/"};
-    return wiz::WizardProgram<wiz::Teskwizard>(folders, [&part](wiz::Teskwizard& core) {
+    dialogShown = false;
+    return wiz::WizardProgram<wiz::Teskwizard>(folders, [this, &part, end](wiz::Teskwizard& core) {
+      dialogShown = true;
       core.NP_DEVICEChange(part);
-      return core.State().CurrentChip.Name() == part;
+      return end == DialogEnd::Ok && core.State().CurrentChip.Name() == part;
     });
   }
+  // The IDE's wizard command, which opens the project handed back.
+  void RunWizardCommand() {
+    window->Action("wizardaction")->trigger();
+    QApplication::processEvents();
+  }
+  // The wizard command of a started IDE after a run that handed nothing back.
+  void ExpectWizardCommandOpensNothing() {
+    Start();
+    const auto* active = window->GetActiveEditorFile();
+    const std::string project = window->Project().BasePath();
+    RunWizardCommand();
+    EXPECT_EQ(window->GetActiveEditorFile(), active) << "no document is opened";
+    EXPECT_EQ(window->Project().BasePath(), project) << "no project is opened";
+  }
+
+  bool dialogShown = false;  // whether the last run came to its dialog
 };
 
 TEST_F(WizardProjectWindowTest, TheWizardsProjectOpensWithItsPartAndCompiles) {
@@ -46,8 +69,7 @@
   ASSERT_TRUE(plat::FileExists(base + ".pjt"));
 
   Start();
-  window->Action("wizardaction")->trigger();
-  QApplication::processEvents();
+  RunWizardCommand();
   ASSERT_NE(window->GetActiveEditorFile(), nullptr) << "the wizard's source is open";
   EXPECT_EQ(window->GetActiveEditorFile()->FullName, base + ".c");
   EXPECT_EQ(window->Project().BasePath(), base);
@@ -71,4 +93,29 @@
   EXPECT_TRUE(dialogs.AllUsed());
 }
 
+TEST_F(WizardProjectWindowTest, ACancelledWizardHandsNothingOver) {
+  const std::string folder = dir.MakeDir("given up in the wizard");
+  dialogs.Text(folder + "/blink.pjt");
+  ASSERT_EQ(RunWizard("PIC12F509", DialogEnd::Cancel), 0);
+  ASSERT_TRUE(dialogShown);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file of the project is written";
+  ExpectWizardCommandOpensNothing();
+}
+
+TEST_F(WizardProjectWindowTest, ARefusedDatabaseClearsTheEarlierHandBack) {
+  const std::string base = dir.MakeDir("made before") + "/blink";
+  dialogs.Text(base + ".pjt");
+  ASSERT_EQ(RunWizard("PIC12F509"), 0);
+  const std::string project = testsupport::ReadFile(base + ".pjt");
+  ASSERT_FALSE(project.empty());
+  dialogs.log.clear();
+
+  ASSERT_EQ(RunWizard("PIC12F509", DialogEnd::Ok, dir / "missing.dat"), 1);
+  EXPECT_FALSE(dialogShown);
+  ASSERT_FALSE(dialogs.log.empty());
+  EXPECT_NE(dialogs.log.back().find("missing.dat"), std::string::npos) << dialogs.log.back();
+  EXPECT_EQ(testsupport::ReadFile(base + ".pjt"), project);
+  ExpectWizardCommandOpensNothing();
+}
+
 }  // namespace
